Moving a file to a new name without replacing anything should work on volumes that have no hard links. Today `Folder::MoveNoReplace` relies on hard links alone, and `RenameNoReplace` falls back to them, so on such a volume the first can fail although the name is free. Both also report success when the old name could not be removed after linking. That should be a failure, with the new name taken back if possible. A taken name must still give `kExists`, a missing source `kNotFound`, and `MoveNoReplace` must go on refusing folders.

There are two operations here that promise not to replace an existing target, and they reach that promise differently. `Folder::MoveNoReplace` calls `linkat` on the open descriptor and then `unlinkat` on the old name. `RenameNoReplace` takes whole paths, tries `renameat2` with `RENAME_NOREPLACE`, and turns to `link` and `unlink` only after `EINVAL` or `ENOSYS`. The folder version therefore lacks the better first step, and both versions stop at hard links.

Hard links are not available everywhere. FAT volumes have none, and many network or user-space file systems lack them as well. Linux reports this as `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system. `FromErrno` recognises only `EEXIST` and `ENOENT`, so each of those values becomes `kError`. The caller learns that the move failed, although the target name is free and an ordinary rename would succeed.

This matters because the virtual camera's directory storage gives a temporary file its final name through `folder_.MoveNoReplace(temp_, candidate)`. The folder is probably chosen by the user, so it can be on a memory card or a mounted share. There the data would be written completely and the last step would still fail.

Take `from` as `part.tmp` and `to` as `IMG_1.JPG`, with the second name free, on a volume that supports no-replace renames but no links. The present `MoveNoReplace` gets `EPERM` from `linkat` and returns `kError`. With `renameat2` tried first, the same call returns `kOk`, and there is no moment at which both names exist. If the volume refuses the flag with `EINVAL` and then refuses the link with `EPERM`, `RenameNoReplace` fails today as well, so sharing its present code would not be enough.

For that last case I need a step that uses only basic operations. An exclusive create is one: `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken, even if it is taken by a link. So I can claim the new name with an empty file and then use a plain `renameat` to put the source over that file. The rename replaces something, but what it replaces is the claim that this call has just made.

A simpler alternative would be to check whether the target exists and then rename. That leaves a gap in which another process can create the target and lose its file, which is exactly what these functions exist to prevent. Copying the contents into an exclusively created file would keep the promise too, but it costs time in proportion to the file size and needs extra work for the mode and modification time. The claim has neither drawback.

The claim has a cost that I should state in a comment. For a moment the new name leads to an empty file, and a crash at that point leaves the empty file behind while the source is still intact under its old name. That is why it comes last, after the no-replace rename and the hard link. I also close the claim before the rename, because some network file systems keep an open file under a hidden name when it is renamed over.

The second problem is in the link step itself. Both functions ignore the result of removing the old name. Suppose `RenameNoReplace` moves `/src/a` to `/dst/a` on one file system without no-replace renames, and `/src` is not writable. `link` succeeds, `unlink` fails with `EACCES`, and the function returns `kOk` while the file is still at `/src/a` too. With the new code the call removes `/dst/a` again and returns `kError`. One failure of the removal is harmless: `ENOENT` means that somebody else has already removed the old name, so the file is where it was asked to be and `kOk` is right.

Both the failed removal and a failed rename over the claim need the new name taken back. Removing it blindly could delete a file that another process has put there in the meantime, so I compare device and inode with the file that this call placed and remove the name only if they match. A small gap between the comparison and the removal remains, but it exists only on these failure paths. `SameFileAs` already makes the same comparison, so it can use the same helper and its result does not change. The cleanup also restores `errno`, because `LastErrorText` should describe the failed move and not the cleanup.

Folders need care. `linkat` refuses them, so today `MoveNoReplace` returns `kError` for a folder whose target is free. `renameat2` would move the folder without complaint. I therefore ask `Stat` for the kind first and send a folder directly to the link step, which answers as it does today: `kExists` if the target is taken and `kError` otherwise. `RenameNoReplace` is documented for files, but it does move a folder today where `renameat2` supports the flag, and I leave that as it is.

In the link step a folder also fails with `EPERM`, which is the same value that a volume without links gives. If I went by `errno` alone, a folder would cause a pointless claim whose rename then fails. The step takes the source's stat before it links, so it can treat the refusal of a folder as final. The same stat supplies the identity needed to take the new name back. A missing source fails at that stat with `ENOENT`, which is `kNotFound`, the same answer that `link` gives now.

I add `EMLINK` to the errors that lead to the claim. It means that the file has reached its limit of links, and a rename does not need another one. Errors such as `EXDEV`, `EACCES` and `EEXIST` must not lead there, because they are real answers about this particular move. A source on another file system therefore still fails, as it should.

Both public functions can share one sequence that takes a directory descriptor. `RenameNoReplace` passes `AT_FDCWD`, so its paths are resolved as before, and `MoveNoReplace` passes its own descriptor after the `PlainName` checks. `CreateNew` already opens with the exclusive flags that the claim needs, so I move that open into a helper that takes the mode. `CreateNew` keeps 0644, and the claim uses 0600, which disappears together with the claim. `renameat` is declared in `<cstdio>`, so I include that header directly.

Tests on an ordinary temporary folder should pin down four results for `MoveNoReplace`: a free name gives `kOk` and the old name is gone, a taken name gives `kExists` with both files unchanged, a missing source gives `kNotFound`, and a folder source gives `kError` and stays in place. A source equal to its target should give `kExists`. The claim step needs a volume with neither no-replace renames nor links, so it has to be checked on a mount of that kind. There a taken name should still give `kExists`, and a failed rename should leave no empty file behind.

@@ -4,7 +4,9 @@
  * first and then use the *at calls on the open descriptor, so they keep working on the same folder
  * after a rename of its path. The free functions take whole paths instead and resolve them anew at
  * each call. Failures come back as false, an invalid object or an FsResult taken from errno, which
- * has to be read before another call changes it.
+ * has to be read before another call changes it. A move that must not replace anything uses the
+ * first of three ways that the file system supports: a no-replace rename, a hard link, or an empty
+ * file that claims the new name.
  */
 #include "host/files.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -50,6 +53,78 @@
   return errno == EEXIST ? FsResult::kExists : errno == ENOENT ? FsResult::kNotFound : FsResult::kError;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a file that was not there before; a name that is taken, even by a link, gives kExists.
+File NewFile(int dir, const std::string& name, mode_t mode, FsResult* result) {
+  File f(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  *result = f.valid() ? FsResult::kOk : FromErrno();
+  return f;
+}
+
+// Removes a name that a failed move has made, if it still leads to the file placed there: another
+// process may have put its own file in that place since. Keeps the errno of the failed move.
+void TakeBack(int dir, const std::string& name, const struct stat& placed) {
+  const int error = errno;
+  struct stat now{};
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(now, placed)) {
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+  errno = error;
+}
+
+// Whether a failed linkat means that this file can get no further link, so that another way is
+// worth trying. EMLINK is a file at its limit of links; the others come from file systems that
+// have no hard links.
+bool LinkUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the new name with an empty file, which fails if the name is taken, and renames over the
+// claim. A crash in between leaves the empty file behind and the source under its old name.
+FsResult MoveOverClaim(int dir, const std::string& from, const std::string& to) {
+  FsResult result = FsResult::kError;
+  File claim = NewFile(dir, to, 0600, &result);
+  if (!claim.valid()) return result;
+  // Should fstat fail, placed stays zero and TakeBack leaves the name alone.
+  struct stat placed{};
+  ::fstat(Fd(claim.native()), &placed);
+  // Closed before the rename, since some network file systems keep an open file under a hidden
+  // name when it is renamed over.
+  claim.Close();
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return FsResult::kOk;
+  result = FromErrno();
+  TakeBack(dir, to, placed);
+  return result;
+}
+
+// linkat never replaces an existing name, so a clash is seen and not lost.
+FsResult MoveByLink(int dir, const std::string& from, const std::string& to) {
+  struct stat source{};
+  if (::fstatat(dir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return FromErrno();
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+    // A folder is refused with EPERM on every file system, and that answer is final.
+    if (S_ISDIR(source.st_mode) || !LinkUnavailable(errno)) return FromErrno();
+    return MoveOverClaim(dir, from, to);
+  }
+  // For a moment both names lead to the file; it never lacks a name in between. ENOENT means that
+  // someone else has removed the old name already.
+  if (::unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) return FsResult::kOk;
+  TakeBack(dir, to, source);
+  return FsResult::kError;
+}
+
+// Both names are taken relative to dir, which may be AT_FDCWD.
+FsResult MoveWithoutReplacing(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return FsResult::kOk;
+  // Only these two errors mean that the flag is unsupported; others, such as EEXIST, are the real
+  // answer.
+  if (errno != EINVAL && errno != ENOSYS) return FromErrno();
+  return MoveByLink(dir, from, to);
+}
+
 }  // namespace
 
 void File::Close() {
@@ -110,7 +185,7 @@
   // Device and inode together identify a file. lstat reports a link's own inode, so a link to this
   // file does not match.
   return ::fstat(Fd(handle_), &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+         SameInode(mine, named);
 }
 
 // flock ties the lock to the open file description, so a second open of the same file conflicts
@@ -201,19 +276,16 @@
     *result = FsResult::kError;
     return File();
   }
-  File f(::openat(Fd(handle_), name.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  *result = f.valid() ? FsResult::kOk : FromErrno();
-  return f;
-}
-
-// linkat never replaces an existing name, so a clash is seen and not lost.
+  return NewFile(Fd(handle_), name, 0644, result);
+}
+
 FsResult Folder::MoveNoReplace(const std::string& from, const std::string& to) const {
   if (!valid() || !PlainName(from) || !PlainName(to)) return FsResult::kError;
-  // For a moment both names lead to the file; it never lacks a name in between.
-  if (::linkat(Fd(handle_), from.c_str(), Fd(handle_), to.c_str(), 0) != 0) return FromErrno();
-  ::unlinkat(Fd(handle_), from.c_str(), 0);
-  return FsResult::kOk;
+  // This moves files only. A rename would take a folder along, while linkat refuses it. When Stat
+  // fails, the move itself fails too and gives the reason.
+  EntryInfo e;
+  if (Stat(from, &e) && e.kind == EntryKind::kFolder) return MoveByLink(Fd(handle_), from, to);
+  return MoveWithoutReplacing(Fd(handle_), from, to);
 }
 
 bool Folder::RemoveFile(const std::string& name) const {
@@ -314,16 +386,7 @@
 }
 
 FsResult RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return FsResult::kOk;
-  }
-  // Only these two errors mean that the flag is unsupported; others, such as EEXIST, are the real
-  // answer.
-  if (errno != EINVAL && errno != ENOSYS) return FromErrno();
-  // A file system without no-replace renames: a hard link never replaces.
-  if (::link(from.c_str(), to.c_str()) != 0) return FromErrno();
-  ::unlink(from.c_str());
-  return FsResult::kOk;
+  return MoveWithoutReplacing(AT_FDCWD, from, to);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
